A message longer than the editor shows in one append is cut off in the conversation without a sign, and it loses the line break at its end, so the next header continues on the same line. Show long texts through to their end, so readers do not miss content.

Append hands the whole text to CRichMsgEdit::AppendMessageText in one call. That function cuts its result to kMessageBufferSize, which is 20480 bytes, and nothing here looks at the length first. The rest of a longer text is lost, and since a marked-up body has its line break at the end, the break goes with it. Whatever is appended next then starts on the line where the message was cut.

I want Append to pass the text on in parts of at most kMessageBufferSize bytes until none is left. Raising the constant would only move the limit, and it belongs to the editor. Doing the split in Append covers headers and bodies alike, because both go through it. The place to split matters, since the editor turns emoticon codes into pictures and detects addresses within each appended text. I therefore end a part behind its last blank or line feed, which probably keeps such codes and addresses whole. Neither byte can be the second half of a valid GBK character. When a part has no such byte, GbkPrefix keeps the split off the middle of a double-byte character, and a trailing "\r" is left for the next part so that "\r\n" stays together. An emoticon code can still be split there, but only when 20480 bytes pass without a blank or line feed.

Take a 30000-byte ASCII text without blanks, followed by "\r\n", which makes 30002 bytes. Today 20480 bytes appear and 9522 are lost, the line break among them. With the change, the first part has 20480 bytes and the second has 9522, ending in the break. A text of 20480 bytes or fewer is still one call with the same content, and an empty text still makes one call.

The trim stays behind each append, now inside the loop, so a huge text cannot pile up in the document before the oldest text is dropped. A text beyond kOutputLimit therefore still loses its oldest content, as that limit intends. Tests should pin down a long text with blanks, a long one of double-byte characters only, a "\r\n" that straddles byte 20480, and a header that starts on its own line after a long message.

@@ -42,6 +42,20 @@
 private:
     QTextCursor m_cursor;
 };
+
+// The part of a text that the editor is given next: all of it when it fits into one append, else
+// up to its last blank or line break there, so that addresses and emoticon codes stay whole.
+std::string_view NextPart(std::string_view text)
+{
+    constexpr size_t kMaxPart = CRichMsgEdit::kMessageBufferSize;
+    if (text.size() <= kMaxPart) return text;
+    std::string_view part = GbkPrefix(text, kMaxPart);
+    const size_t gap = part.find_last_of(" \n");
+    if (gap != std::string_view::npos) return part.substr(0, gap + 1);
+    // A "\r\n" is one line break and is not taken apart.
+    if (part.back() == '\r') part.remove_suffix(1);
+    return part;
+}
 
 CString MyAccount()
 {
@@ -135,9 +149,15 @@
 
 void CConversationView::Append(const TCharFormat& format, const CString& text)
 {
-    CRichMsgEdit::AppendMessageText(&m_output, &format, 0, "%s", text.c_str());
-    // The trim runs after every append, so the output never stays above kOutputLimit after a call.
-    m_output.DropOldestText(kOutputLimit, kOutputKept);
+    // The editor cuts what it is given at once, so a longer text goes to it in parts.
+    std::string_view rest = text.view();
+    do {
+        const CString part = NextPart(rest);
+        CRichMsgEdit::AppendMessageText(&m_output, &format, 0, "%s", part.c_str());
+        // The trim runs after every part, so the output never stays above kOutputLimit after a call.
+        m_output.DropOldestText(kOutputLimit, kOutputKept);
+        rest.remove_prefix(part.str().size());
+    } while (!rest.empty());
 }
 
 } // namespace tarvolan
